When a signal ends the program while the screen is up, the terminal is not always put back properly. A crash from running out of stack leaves it in curses' modes. Terminal types whose strings carry padding get the padding printed as literal text. A write cut short drops the rest of the restoration. A SIGTERM or SIGHUP during curses' start can find nothing ready to restore, and a second such signal can interrupt the restoration under way. Restoration should hold in these cases, with the exit status still naming the signal, so users keep a usable shell.

The job of on_fatal_signal is to hand the user back a working terminal before the default action ends the program. It writes the bytes saved in restore_sequence, sets the saved modes with tcsetattr, removes the pending output file and raises the signal again. I find five situations in which that does not work out, and they all belong to the same promise, so I treat them together.

The first is stack exhaustion. catch_signal installs the handler with no sa_flags, so the kernel builds the handler's frame on the stack that was in use when the signal came. If SIGSEGV comes from runaway recursion, there is no room for that frame and the kernel kills the process without running the handler. The user then sits in a shell without echo, possibly still on the alternate screen.

The cure is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant and because large vector register sets make signal frames big. The file already takes care not to replace a sanitizer's handlers, and a sanitizer may also have set up its own alternate stack. For that reason I ask sigaltstack for the current state first and set ours only when it reports SS_DISABLE. If a stack is already there, SA_ONSTACK simply uses it.

The second situation is padding. tigetstr returns the terminfo string as stored, including delays written as $<5> or $<2.5*/>. Curses interprets those in tputs, but remember_restore_sequence copies the raw bytes with memcpy and the handler passes them to write. Take a terminal whose sgr0 is ESC [ m, then the SI control character, then $<2>. Today all 8 bytes are stored, and on SIGTERM the text $<2> shows up on the screen. With the new code, delay_length sees the dollar sign and the angle bracket, counts one digit, finds the closing bracket and returns 4, so only the first 4 bytes are stored.

I considered running the strings through tputs with a collecting output function. Depending on the terminal, though, tputs either sleeps or emits pad characters, and neither is useful while the sequence is only being prepared. Calling tputs in the handler itself is out of the question, since it is not async-signal-safe. Dropping the delay means that an old hardware terminal gets its bytes without a pause, which is also what happens today, only without the stray text.

The parser has to be strict so that it does not swallow real output. A dollar sign that is not followed by an angle bracket, at least one digit or point, optional star and slash flags and the closing bracket is copied as it is. append_restore_string also keeps the present rule that a capability goes in whole or not at all: it advances restore_length only once the full string has fitted. When one does not fit, the loop stops, just as it does now.

The third situation is the write. The handler calls write once and only looks for a negative result. A short count is accepted silently, so the tail of the sequence, which holds rmcup and the second cnorm, can be lost. EINTR is treated as if the terminal were gone. write_restore_sequence continues from where the last call stopped, retries on EINTR and gives up on any other error. If write takes 10 of 30 bytes, the present code stops there, while the loop sends the remaining 20.

The fourth situation is a second signal. The handler's sa_mask is empty, so a SIGHUP that arrives while SIGTERM is being handled starts the handler again in the middle of the first run. The whole restoration runs nested, and the program dies of SIGHUP although SIGTERM came first. That weakens the handler's own statement that the exit status names the signal. With the other sent signals in sa_mask, the later one stays pending and the first one ends the program.

I do not simply use sigfillset for that mask. It would also block SIGTTOU, and tcsetattr from a background process would then go through and change modes under the foreground shell instead of being stopped as it is today. I leave fault signals out too, because blocking a SIGSEGV that the program itself causes makes the kernel kill it at once. Left unblocked, a fault inside the SIGTERM handler still reaches our handler, as it does now.

This is why the long list in install_fatal_signal_handlers becomes two named lists. fault_signals holds the 7 signals that the program's own errors raise, and sent_signals holds the 9 that come from outside or from timers. Together they are the same 16 signals as before, still installed only where the default action is in place. sent_signal_set adds SIGTERM, SIGHUP and the real-time signals to the second list.

The fifth situation is the start of curses. In startmenu the handlers are installed before initscr, but incurses becomes true only after it returns, and restore_length stays 0 until remember_restore_sequence has run. A SIGTERM that arrives during initscr therefore skips the restoration entirely, even if curses has already changed the terminal. One that comes just after incurses is set restores the modes but writes no sequence.

I could set incurses earlier, but the sequence still would not exist, and other code probably takes the flag to mean that curses calls are safe. Blocking sent_signal_set across those few lines is simpler: a signal that comes meanwhile is delivered when the old mask returns, and by then both the flag and the sequence are ready. I move remember_restore_sequence ahead of the ESCDELAY setting to keep the blocked stretch short; the two do not depend on each other. The price is that a SIGTERM waits if initscr itself blocks on a stuck terminal, and I accept that for such a brief window.

One limit remains. sigaltstack applies to the calling thread, so a stack overflow in some other thread would still go unhandled. The program most likely does its work on the thread that runs the menus, so I note this in the comment and go no further.

A test needs a pseudo-terminal. It should start the program under a terminal type with padded strings, send SIGTERM, and check that the output contains no $< text, that the modes equal the original ones and that the wait status names SIGTERM. A second case should recurse without end in a menu action and expect restored modes with a SIGSEGV status; it has to run without a sanitizer, whose own handler would take the signal. The startup window is hard to hit by timing, but a SIGTERM sent right after the launch should leave the original modes on every run.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,60 @@
 char restore_sequence[512];
 size_t restore_length = 0;
 
+// The handler's own stack, so it can run when the ordinary one is used up. A fixed size:
+// SIGSTKSZ is no constant everywhere, and a signal frame alone can take several kilobytes.
+char signal_stack[64 * 1024];
+
+// Signals that the program's own faults raise. Blocking them would not hold a fault back, it
+// would end the program without the handler.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// Signals from outside or from a timer that end the program by default, besides SIGTERM,
+// SIGHUP and the real-time signals.
+constexpr int sent_signals[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
+                                SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR};
+
 // Escape sequences from a lone Esc key are told apart by time; curses' default second makes
 // Esc feel sluggish, a tenth of a second is ample on a local or remote terminal.
 constexpr int esc_delay_ms = 100;
+
+// The length of the terminfo delay ("$<5>", "$<2.5*/>") that text starts with, 0 when it
+// starts with none.
+size_t delay_length(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    size_t digits = strspn(text + 2, "0123456789.");
+    if (digits == 0) return 0;
+    size_t length = 2 + digits;
+    length += strspn(text + length, "*/");
+    return text[length] == '>' ? length + 1 : 0;
+}
+
+// Adds a terminal string to the restore sequence without its delays, which only tputs
+// understands; written as they are they would show as text. False, with nothing added, when
+// the string does not fit.
+bool append_restore_string(const char* value) {
+    size_t end = restore_length;
+    while (*value) {
+        if (size_t delay = delay_length(value)) {
+            value += delay;
+            continue;
+        }
+        if (end == sizeof restore_sequence) return false;
+        restore_sequence[end++] = *value++;
+    }
+    restore_length = end;
+    return true;
+}
+
+// Async-signal-safe. Goes on after a short or interrupted write.
+void write_restore_sequence() {
+    size_t done = 0;
+    while (done < restore_length) {
+        ssize_t written = write(STDOUT_FILENO, restore_sequence + done, restore_length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // The terminal is gone; nothing more to restore on it.
+        done += static_cast<size_t>(written);
+    }
+}
 
 void remember_restore_sequence() {
     restore_length = 0;
@@ -30,10 +82,7 @@
     for (const char* name : names) {
         char* value = tigetstr(name);
         if (!value || value == reinterpret_cast<char*>(-1)) continue;
-        size_t length = strlen(value);
-        if (restore_length + length >= sizeof restore_sequence) break;
-        memcpy(restore_sequence + restore_length, value, length);
-        restore_length += length;
+        if (!append_restore_string(value)) break;
     }
 }
 
@@ -42,9 +91,7 @@
     // file of a write in progress, then the default action, so the exit status still names
     // the signal.
     if (incurses) {
-        if (restore_length > 0 && write(STDOUT_FILENO, restore_sequence, restore_length) < 0) {
-            // The terminal is gone; nothing more to restore on it.
-        }
+        write_restore_sequence();
         if (have_original_modes) tcsetattr(modes_fd, TCSANOW, &original_modes);
     }
     remove_pending_output();
@@ -87,6 +134,30 @@
     if (tcsetattr(terminal_fd(), TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// The signals that can wait while the terminal is being set up or restored.
+sigset_t sent_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGHUP})
+        sigaddset(&set, sig);
+    for (int sig : sent_signals)
+        sigaddset(&set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Gives the calling thread the handler's stack, unless it has one already (a sanitizer's, for
+// instance), which then serves as well.
+void use_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 void catch_signal(int sig, bool only_if_default) {
     struct sigaction current {};
     if (only_if_default) {
@@ -95,7 +166,9 @@
     }
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    // A second signal waits, so the first one finishes restoring and names the exit status.
+    action.sa_mask = sent_signal_set();
+    action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
 }
 
@@ -104,12 +177,14 @@
 void install_fatal_signal_handlers() {
     modes_fd = terminal_fd();
     have_original_modes = tcgetattr(modes_fd, &original_modes) == 0;
+    use_signal_stack();
     for (int sig : {SIGTERM, SIGHUP})
         catch_signal(sig, false);
     // Every other signal whose default action ends the program, unless it is ignored or has a
     // handler already (a sanitizer's, for instance).
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                    SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGSTKFLT, SIGIO, SIGPWR})
+    for (int sig : fault_signals)
+        catch_signal(sig, true);
+    for (int sig : sent_signals)
         catch_signal(sig, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         catch_signal(sig, true);
@@ -122,10 +197,15 @@
     ignore_stray_signals();
     install_suspend_handling();
     watch_resizes();
+    // A signal that comes while curses starts waits until the handler can undo the start.
+    const sigset_t held = sent_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     initscr();
     incurses = true;
+    remember_restore_sequence();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!getenv("ESCDELAY")) set_escdelay(esc_delay_ms);
-    remember_restore_sequence();
     install_curses_backend();
     initcolor();
     layout_panes();
